A single line of text that contains {1} is measured with the widest value play can put there, but those values sit apart from where each line's place and limit are declared. A line nobody lists there is quietly measured with five digits, so a translation can pass here and still overflow in the game. Each line's widest value should be declared with its place, and a line with {1} but no such value should fail the tests. When the box about an unplayable replay overflows, the failure should name every reason that does not fit, not only the first.

The fit check depends on two facts about a single line: how many pixels it may take, and what stands in its {1} when it is drawn. Today the first is in `Spot`, as `limit`. The second is in the `kWidest` map inside `Widest`, keyed by the English source. Someone who adds a line writes the first fact and gets no reminder of the second.

Forgetting it has no visible consequence. When `kWidest.find(id)` finds nothing, `Widest` fills the text with "88888" and carries on. That guess is harmless for a small counter, but wrong for anything wider than five digits. The test then measures a text that the game may never draw, and it passes.

"Records of {1}" shows the size of the error. Its entry fills the placeholder with `kMaxNameLength` copies of 'W', and `kMaxNameLength` is 11. Without that entry the present code would measure "Records of 88888", while a player can have a name of eleven wide letters. A translation could clear `kPageWidth` with the five digits and run past it with the name, and nothing would say that the measurement was a guess.

So I want the value to be part of the `Spot`. A third member, `widest`, sits beside `limit`, and the `add` calls take it in the same braces as the place and the limit. "Combo X {1}" becomes a large line of `kPopUpWidth` filled with "88", and "Today: {1}" a small line of 160 filled with "8888888". All the values are the ones `kWidest` holds now, so each of these lines is measured exactly as before.

The smaller alternative is to keep the map and make a missing key an error. That would catch the omission, but the declaration would still be split over two places, joined only by a copied string. A misspelt key in the map would also have to be looked for separately. With the value in the `Spot` there is no second key to misspell, and the lists show which lines have something to fill.

The cost is that lines with different values can no longer share one `add` call, so the pop-up and level-card lists give up their filled lines to short calls of their own. I accept that, because those calls state everything the check needs. `widest` has a default initializer, so the shorter forms, such as `{Place::Box}` or a place with a limit alone, still mean what they mean now.

Declaring the value only helps if leaving it out fails. A test over `Spots()` can require, for small and large lines, that the source contains {1} exactly when `widest` is set. It works in both directions, so a value left behind on a line that has lost its placeholder fails too. The same test rejects {2} on a single line, since a `Spot` carries one value and a second placeholder would never be measured properly.

I keep the five digits for the texts that are not single lines. A part of another text, such as "{1} ({2}) Game", also goes through the glyph check, and it has no width of its own to declare. Changing how those are filled would alter checks that have nothing to do with this problem. The comment beside the fallback has to say that it serves only those places.

The other weakness is in how `Misfit` treats the replay box. It has an optional `reason` parameter, and when the source is `kCannotWatch` and no reason was passed, it calls itself once per entry of `ReplayReasons()`. The first misfit returns from the function. If a translator's sentence is too long for three reasons, the failure names one, and the other two only turn up after that one is shortened.

Both matters concern how a text is filled before it is measured, so I separate that step from the measuring. One function returns the ways a text is shown: one per reason for the replay box, and a single one for everything else. Each carries the filled translation and the source filled the same way, because the box rule compares the two line counts. The measuring function then needs no `reason` and no `replayBox`, and `Misfit` joins what it reports, with the reason in front for the replay box.

The other boxes keep their values: the translation gets `LongestGameName()`, "Maximilian" and "Flumox", and the source gets "Puzzle (Medium) Game" with the same two. `LongestGameName()` is then only worked out for boxes, where the present code works it out on every call. The source also reaches the help branch already filled, but the stand-in digits hold no line break, so its number of lines is unaffected.

The filling step deserves tests of its own, because a checker that returns an empty string too readily looks just like a set of good catalogs. Take "Level {1}" with "40" declared and a limit equal to `TextWidthSmall("Level 40")`. The comparison is `w > spot.limit`, so this must pass, and a limit one pixel smaller must not. The same pair holds for the large font with `TextWidthLarge`. Taking the limits from the measuring functions keeps glyph widths out of the test.

For the replay box I use a text of "{1}" followed by a hundred words, which needs far more lines than `kBoxLines` or than any of the English sentences. The present function would return a string starting with "it was made by another build of the game: " and stop there. The new one goes on through the list, so the test looks for each reason followed by a colon. This assumes that `WrapText` returns all the lines it makes, which its declaration as the wrap layout suggests and which the existing line-count check already relies on.

The callers of `Misfit` pass three arguments and expect an empty string for a text that fits, and both of these still hold. No limit gets looser and no text leaves the table. The new requirement on single lines should hold from the start, since every single line with a {1} that I move has an entry in `kWidest` today.

@@ -41,6 +41,7 @@
 struct Spot {
   Place place;
   int32_t limit = 0;  // for single lines
+  std::string widest{};  // for single lines with a {1}: the widest value play puts there
 };
 
 constexpr int32_t kBoardWidth = kBoardRect.right - kBoardRect.left;
@@ -93,14 +94,20 @@
   add({Place::Part}, {"Game", "{1} ({2}) Game", "Easy", "Medium", "Hard"});
   add({Place::LargeLine, kPopUpWidth},
       {"Good Job!", "Fantastic!", "Incredible!", "Awesome!", "Outstanding!", "Unbelievable!", "No More",
-       "Combo X {1}", "Squares!", "Yellows!", "Greens!", "Octagons!", "Reds!", "Stars!", "Pentagons!", "Purples!",
-       "Crosses!", "Dark Blues!", "Light Blues!", "Rings!", "Level Up!", "Only {1} misses left!", "Go!",
+       "Squares!", "Yellows!", "Greens!", "Octagons!", "Reds!", "Stars!", "Pentagons!", "Purples!",
+       "Crosses!", "Dark Blues!", "Light Blues!", "Rings!", "Level Up!", "Go!",
        "Game Is", "Paused", "You did it!!", "Your Score", "Total Shots", "Pops", "Bonus Points!", "Final Score!",
-       "End Game Bonus!", "{1} Points!"});
+       "End Game Bonus!"});
+  add({Place::LargeLine, kPopUpWidth, "88"}, {"Combo X {1}"});
+  add({Place::LargeLine, kPopUpWidth, "3"}, {"Only {1} misses left!"});
+  add({Place::LargeLine, kPopUpWidth, "88888"}, {"{1} Points!"});
   add({Place::LargeLine, kCardWidth},
-      {"Level {1}", "Clear this level", "In {1}!", "Time Bonus: {1}", "You scored", "Excellent!", "Impressive!",
-       "Brilliant!", "Well Done!", "Way to Go!"});
-  add({Place::SmallLine, kCardWidth}, {"Click to Start", "Click to Start to Level {1}"});
+      {"Clear this level", "You scored", "Excellent!", "Impressive!", "Brilliant!", "Well Done!", "Way to Go!"});
+  add({Place::LargeLine, kCardWidth, "40"}, {"Level {1}"});
+  add({Place::LargeLine, kCardWidth, "8:88"}, {"In {1}!"});
+  add({Place::LargeLine, kCardWidth, "88888"}, {"Time Bonus: {1}"});
+  add({Place::SmallLine, kCardWidth}, {"Click to Start"});
+  add({Place::SmallLine, kCardWidth, "40"}, {"Click to Start to Level {1}"});
   add({Place::SmallLine, kFinalHintWidth}, {"(Click to return to game)"});
   add({Place::LargeLine, kModeNameWidth}, {"Puzzle", "Frantic", "Arcade"});
   add({Place::SmallLine, kPageWidth},
@@ -132,7 +139,7 @@
   // "Today", and the three column heads between their neighbours.
   add({Place::SmallLine, 115}, {"EASY", "MEDIUM", "HARD"});
   add({Place::SmallLine, 150}, {"Arcade Mode:", "Puzzle Mode:", "Frantic Mode:"});
-  add({Place::SmallLine, 160}, {"Today: {1}"});
+  add({Place::SmallLine, 160, "8888888"}, {"Today: {1}"});
   add({Place::SmallLine, 120}, {"Name:", "Empty"});
   add({Place::Name}, {"Guest"});
   add({Place::SmallLine, 80}, {"Level:", "Moves:"});
@@ -162,8 +169,9 @@
     s[f.label] = {Place::SmallLine, column - TextWidthSmall(f.widest) - kFigureGap};
   }
   add({Place::SmallLine, kPageWidth},
-      {"Records of {1}", "No player chosen yet", "(Click to return to the high scores)",
+      {"No player chosen yet", "(Click to return to the high scores)",
        "Replay - a key or a click returns to your records", "Games left before their end count too."});
+  add({Place::SmallLine, kPageWidth, std::string(kMaxNameLength, 'W')}, {"Records of {1}"});
   add({Place::Box}, {kCannotWatch});
   add({Place::Part}, ReplayReasons());
   add({Place::Picture}, {"Records", "Watch last", "Watch best"});
@@ -266,17 +274,6 @@
   return entries;
 }
 
-// The text with its placeholder filled as widely as play fills it, by its source.
-std::string Widest(const std::string& text, const std::string& id) {
-  static const std::map<std::string, std::string> kWidest{
-      {"Level {1}", "40"},       {"Click to Start to Level {1}", "40"}, {"In {1}!", "8:88"},
-      {"Combo X {1}", "88"},     {"Only {1} misses left!", "3"},        {"Today: {1}", "8888888"},
-      {"{1} Points!", "88888"},  {"Time Bonus: {1}", "88888"},
-      {"Records of {1}", std::string(kMaxNameLength, 'W')}};
-  const auto it = kWidest.find(id);
-  return Fill(text, {it == kWidest.end() ? "88888" : it->second});
-}
-
 std::string LongestGameName() {
   std::string longest;
   for (const char* mode : {"Puzzle", "Frantic", "Arcade"})
@@ -289,22 +286,33 @@
 
 std::vector<std::string> Lines(const std::string& text) { return HelpLines(text); }
 
-// What is wrong with one text drawn where `spot` says, or "" when it fits. `english` is the
-// source, for the places that may take as many lines as the English does.
-std::string Misfit(const Spot& spot, const std::string& text, const std::string& english,
-                   const char* reason = nullptr) {
+// One way a text is shown: its placeholders filled, and those of its source filled to match.
+struct Showing {
+  std::string shown, english;
+  std::string label{};  // what tells it from the text's other showings, if it has any
+};
+
+// Every way a text is checked. A box names a saved game or a player, or, for a replay, says
+// why it cannot be watched: one showing for each reason.
+std::vector<Showing> Showings(const Spot& spot, const std::string& text, const std::string& english) {
+  if (english == kCannotWatch) {
+    std::vector<Showing> all;
+    for (const char* reason : ReplayReasons())
+      all.push_back({Fill(text, {Words(reason)}), Fill(english, {reason}), std::string(reason) + ": "});
+    return all;
+  }
+  if (spot.place == Place::Box)
+    return {Showing{Fill(text, {LongestGameName(), "Maximilian", "Flumox"}),
+                    Fill(english, {"Puzzle (Medium) Game", "Maximilian", "Flumox"})}};
+  // Only single lines declare their widest value; elsewhere five digits stand in for one.
+  const std::string widest = spot.widest.empty() ? "88888" : spot.widest;
+  return {Showing{Fill(text, {widest}), Fill(english, {widest})}};
+}
+
+// What is wrong with one filled text drawn where `spot` says, or "" when it fits. `english` is
+// the filled source, for the places that may take as many lines as the English does.
+std::string MisfitAsShown(const Spot& spot, const std::string& shown, const std::string& english) {
   std::ostringstream why;
-  const std::string gameName = LongestGameName();
-  // A box names a saved game or a player, or, for a replay, says why it cannot be watched.
-  const bool replayBox = english == kCannotWatch;
-  if (replayBox && !reason) {
-    for (const char* r : ReplayReasons())
-      if (const std::string misfit = Misfit(spot, text, english, r); !misfit.empty()) return r + (": " + misfit);
-    return "";
-  }
-  const std::string shown = !replayBox && spot.place == Place::Box ? Fill(text, {gameName, "Maximilian", "Flumox"})
-                            : replayBox                            ? Fill(text, {Words(reason)})
-                                                                   : Widest(text, english);
   const bool large = spot.place == Place::LargeLine;
   if (spot.place != Place::Picture && spot.place != Place::Desktop) {  // drawn from our fonts
     for (char32_t c : DecodeText(shown))
@@ -317,8 +325,7 @@
       // word), which centres each line by that width.
       const int32_t box = kMessageTextRect.Width();
       const auto lines = WrapText(shown, box);
-      const auto source =
-          WrapText(Fill(english, {replayBox ? reason : "Puzzle (Medium) Game", "Maximilian", "Flumox"}), box);
+      const auto source = WrapText(english, box);
       for (const WrappedLine& l : lines)
         if (l.width - TextWidthSmall(" ") > box) why << "\"" << l.text << "\" is wider than the box; ";
       if (lines.size() > std::max<size_t>(kBoxLines, source.size())) why << lines.size() << " lines in the box; ";
@@ -353,6 +360,41 @@
       break;
   }
   return why.str();
+}
+
+// What is wrong with a text in any of its showings, or "" when they all fit.
+std::string Misfit(const Spot& spot, const std::string& text, const std::string& english) {
+  std::string why;
+  for (const Showing& s : Showings(spot, text, english))
+    if (const std::string misfit = MisfitAsShown(spot, s.shown, s.english); !misfit.empty()) why += s.label + misfit;
+  return why;
+}
+
+// A line with a placeholder is as wide as what fills it, so its spot must say what that is.
+TEST(WordsTemplate, EveryFilledLineDeclaresItsWidestValue) {
+  for (const auto& [id, spot] : Spots()) {
+    if (spot.place != Place::SmallLine && spot.place != Place::LargeLine) continue;
+    EXPECT_EQ(id.find("{1}") == std::string::npos, spot.widest.empty())
+        << "\"" << id << "\" needs a widest value exactly when it has a {1}";
+    EXPECT_EQ(id.find("{2}"), std::string::npos) << "\"" << id << "\" has more values than a line declares";
+  }
+}
+
+TEST(WordsFitCheck, ALineIsMeasuredWithItsWidestValue) {
+  const std::string text = "Level {1}";
+  const int32_t smallWidth = TextWidthSmall("Level 40"), largeWidth = TextWidthLarge("Level 40");
+  EXPECT_EQ(Misfit({Place::SmallLine, smallWidth, "40"}, text, text), "");
+  EXPECT_NE(Misfit({Place::SmallLine, smallWidth - 1, "40"}, text, text), "");
+  EXPECT_EQ(Misfit({Place::LargeLine, largeWidth, "40"}, text, text), "");
+  EXPECT_NE(Misfit({Place::LargeLine, largeWidth - 1, "40"}, text, text), "");
+}
+
+TEST(WordsFitCheck, EveryReplayReasonThatOverflowsIsNamed) {
+  std::string text = "{1}";
+  for (int i = 0; i < 100; ++i) text += " launchers";
+  const std::string why = Misfit({Place::Box}, text, kCannotWatch);
+  for (const char* reason : ReplayReasons())
+    EXPECT_NE(why.find(std::string(reason) + ": "), std::string::npos) << "\"" << reason << "\" is not named";
 }
 
 class WordsFit : public ::testing::TestWithParam<std::string> {
